The row view tests see a view only through the finished objects of the finders, and only on the fixture item table. A value that a view gives wrongly can vanish when it is converted to a member, and a mapper that reads rows of a different table is not tested at all.

Please have the tests compare a view's slots directly with the texts of the same row, including slots that the row does not have. One mapper should also read item rows, then another table's row, then item rows again, with correct objects each time. Existing checks stay as strict as they are.

The present row view test stores nine rows of mixed values through its own SQLite connection, reads them with `FindAll` and compares each object with the one that `toObject` makes from the row's texts. This is a good end-to-end check, but the only thing it observes is a finished `FixtureItemDAO`. What the view itself answered for a slot is already gone by then, because it has been converted into an `int`, a `double` or a `std::string`.

The second stored row shows how much that hides. Its first value is 2.5 and goes into the integer column behind `count`, where SQLite keeps it as a real. Both paths turn it into the text "2.5" and read the leading decimal prefix, so both objects hold 2. If the view reported 2.25 for that slot, the object would still hold 2 and the present test would pass. With a check on the slot itself, the view's kind, its real value and its text "2.5" are each compared, and 2.25 fails.

The sixth value of the same row, 99999999999, is a similar case. An `int` member cannot hold it, so both paths end at the largest `int`. Any wrong integer above that limit would give the same member. Comparing `view.integer(slot)` and the decimal text of the cell with the row's text keeps all the digits in the comparison.

The second gap is the row layout. A mapper resolves the slots of its columns once per layout and keeps them, and it also reuses its buffer of cells between rows. The existing test reads rows of a single table, so those slots are never resolved a second time in the course of one test. A mapper that kept the old slots, or kept a filled cell from a wider row, would probably pass today.

I considered simply adding more rows to the `inserts` array. That would not help, because the loss happens in the conversion to members and new rows would go through the same conversion. I also considered comparing the view with SQLite directly, as a column type and a raw value. That would repeat the service's own rules for blobs and NaN inside the test, whereas the promise worth testing is that a view and an `ITableData` row agree.

So the reference is the row from `getITableData`, and `expectSlotsGive` compares a view with it slot by slot. For each slot it checks that `slotOf` finds the column name at that position, that both forms of `kind` agree with the cell from `cells`, and that the value gives the row's text. An integer is compared through its decimal text, and a real through `StringHelper::doubleTostring`, which is how the service documents the texts of its rows.

The form of `kind` that also hands out values needs some care. For a text or an empty slot it is documented to leave both arguments as they were, so the two variables start at -5 and -5.5 and must still hold those numbers afterwards. When the slot holds an integer, I check only the integer argument, and when it holds a real, only the real one, because the documentation does not clearly say what happens to the other argument in those cases.

Text cells have one special case. The mapper accepts a text cell without a byte pointer and asks the view for the text instead, which probably happens for an empty blob. The helper therefore compares the bytes only when the pointer is not null. The call of `text` that follows covers the slot in both cases, so an empty value is still checked. The bytes are also compared before `text` is called on the slot, so the comparison does not depend on what that call does to SQLite's buffer.

Slots outside the row are part of the contract as well. A view should answer kind 0, integer 0, real 0.0 and an empty text for -1 and for the first slot past the end. `slotOf` should give -1 for "cname_5", because names are matched exactly. The string passed to `text` starts as "left over", so a call that forgets to clear it fails instead of passing by luck.

Both new tests and the existing one need the same stored rows. I move the insertion into `storeMixedRows`, and the rows themselves stay as they are. Its parameter is called `workPath`, so the body reads as it did inside the test. The helper hands back the number of rows, and the finder test still requires both of its lists to have exactly that size. A failed open is a fatal failure inside a function, which ends only that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Walking views and rows side by side is also shared, in `forEachBothWays`. A selection without an order clause comes in id order, so pairing by position is sound. If a selection handed out more views than expected, advancing the list iterator blindly would run past the end. The callback therefore only counts the surplus, and the final comparison of `seen` with `count` reports it. The table name goes into a `SCOPED_TRACE`, since the same comparison runs on two tables.

For the change of layout I use one `FixtureItemMapper` on the item rows, then on a stored `FixtureShapeDAO` row, then on the item rows again. The shape row is narrower and has none of the item columns, only the id. With width 2.5 and kind 9 stored, the item object built from it must have the row's id, zeros in its numeric members and empty texts. A leftover label from the last item row, or a 2.5 read from an old slot number, breaks the comparison. The third pass confirms that the mapper finds the item slots again after the narrow row.

The expected objects in that test come from `byScan`, not from the mapper's text path. `byScan` looks up every field by name with its own call, so an error shared by both `toObject` overloads cannot hide there. The finder test keeps its comparison with the text path, because that agreement is its subject.

The slot test also fixes the number of slots, taken from `serviceRow().colCount`, which is 10. Without that check, a view that reported too few slots would shorten the loop and pass. Everything stays within the tests: the new checks rest on what the service documents for row views, and no production code has to change. The opening comment of the file lists what is covered, so it gains the two new subjects.

@@ -1,7 +1,8 @@
 // How the mapper exchanges rows: reading by name with getColumnValue's
 // answers, whatever the slot order; reading row views and writing typed
 // values with the same objects and stored values as through the texts of an
-// ITableData.
+// ITableData; reading the slots of a row view one by one, and the rows of two
+// tables with one mapper.
 #include "FrameworkFixture.h"
 
 #include "StringHelper.h"
@@ -59,6 +60,53 @@
     EXPECT_EQ(a.panelID, b.panelID) << what;
     EXPECT_EQ(a.panelIDAgain, b.panelIDAgain) << what;
     EXPECT_EQ(a.idText, b.idText) << what;
+}
+
+// Every slot of a row view against the same row as an ITableData, and slots that the row lacks.
+void expectSlotsGive(const HBRRowView& view, const ITableData& row) {
+    std::vector<HBRRowView::Cell> cells(static_cast<size_t>(view.slotCount()));
+    view.cells(cells.data(), view.slotCount());
+    for (int slot = 0; slot < view.slotCount(); ++slot) {
+        const HBRRowView::Cell& cell = cells[static_cast<size_t>(slot)];
+        const std::string& expected = row.colValues[slot];
+        const std::string what = "row " + getColumnValue(row, "id") + ", " + row.colNames[slot];
+        EXPECT_EQ(view.slotOf(row.colNames[slot]), slot) << what;
+        EXPECT_EQ(view.kind(slot), cell.kind) << what;
+        long long integer = -5;
+        double real = -5.5;
+        EXPECT_EQ(view.kind(slot, integer, real), cell.kind) << what;
+        if (cell.kind == kColInteger) {
+            EXPECT_EQ(integer, cell.integer) << what;
+            EXPECT_EQ(view.integer(slot), cell.integer) << what;
+            EXPECT_EQ(std::to_string(cell.integer), expected) << what;
+        } else if (cell.kind == kColReal) {
+            EXPECT_EQ(bitsOf(real), bitsOf(cell.real)) << what;
+            EXPECT_EQ(bitsOf(view.real(slot)), bitsOf(cell.real)) << what;
+            EXPECT_EQ(StringHelper::doubleTostring(cell.real), expected) << what;
+        } else {
+            // Neither an integer nor a real: both arguments stay as given.
+            EXPECT_EQ(integer, -5) << what;
+            EXPECT_EQ(real, -5.5) << what;
+            // A text cell may come without bytes; text() below answers for it then.
+            if (cell.kind != kColText || cell.bytes != nullptr) {
+                EXPECT_EQ(std::string(cell.bytes, cell.size), expected) << what;
+            }
+        }
+        std::string text = "left over";
+        view.text(slot, text);
+        EXPECT_EQ(text, expected) << what;
+    }
+
+    // Names are matched exactly, and any slot outside the row reads as the empty text.
+    EXPECT_EQ(view.slotOf("cname_5"), -1);
+    for (int slot : {-1, view.slotCount()}) {
+        std::string text = "left over";
+        view.text(slot, text);
+        EXPECT_EQ(text, "") << slot;
+        EXPECT_EQ(view.kind(slot), 0) << slot;
+        EXPECT_EQ(view.integer(slot), 0) << slot;
+        EXPECT_EQ(view.real(slot), 0.0) << slot;
+    }
 }
 
 // A row laid out as the service reads the fixture table: "id", then the
@@ -150,10 +198,11 @@
 // Adds nothing to the database fixture except a suite name of its own for the tests on row views.
 class RowViewTest : public fixture::DatabaseTest {};
 
-TEST_F(RowViewTest, FindersBuildTheObjectsThatTheRowTextsGive) {
-    // Values of every storage class in every column, as another program might
-    // have stored them: the finders read through row views, toObject through
-    // the texts of getITableData's rows; both must give the same objects.
+namespace {
+
+// Stores rows with values of every storage class in the fixture table, as
+// another program might have stored them; `count` receives their number.
+void storeMixedRows(const std::string& workPath, size_t& count) {
     const char* inserts[] = {
         "(7, 0.5, 'deck', 'P1', 43, 3, 4, 'A')",
         "(2.5, 3, 12, 0.25, 'abc', 99999999999, -99999999999, x'410042')",
@@ -180,14 +229,43 @@
     }
     sqlite3_close_v2(db);
 
+    count = std::size(inserts);
+}
+
+// Calls `onRow` for each of the `count` rows of `table` with its view and its ITableData.
+template <class OnRow>
+void forEachBothWays(const std::string& table, size_t count, OnRow onRow) {
+    SCOPED_TRACE(table);
+    InstanceDataManager* idm = HarboraNew::getCurrentWorkDBIDM();
+    std::list<ITableData> rows;
+    ASSERT_EQ(idm->getITableData(table, {}, rows, nullptr).code, 0);
+    ASSERT_EQ(rows.size(), count);
+    auto row = rows.begin();
+    size_t seen = 0;
+    const ResultMsg r = idm->forEachRowView(table, {}, nullptr, [&](const HBRRowView& view) {
+        // A surplus view is only counted, so that the iterator stays inside the list.
+        if (seen++ < count) onRow(view, *row++);
+    });
+    EXPECT_EQ(r.code, 0) << r.msg;
+    EXPECT_EQ(seen, count);
+}
+
+}  // namespace
+
+TEST_F(RowViewTest, FindersBuildTheObjectsThatTheRowTextsGive) {
+    // The finders read through row views, toObject through the texts of
+    // getITableData's rows; both must give the same objects.
+    size_t count = 0;
+    ASSERT_NO_FATAL_FAILURE(storeMixedRows(workPath, count));
+
     OwnedList<FixtureItemDAO> found;
     ASSERT_EQ(FixtureItemDAO::FindAll(found).code, 0);
     std::list<ITableData> rows;
     ASSERT_EQ(HarboraNew::getCurrentWorkDBIDM()->getITableData("T_FixtureItem_5", {}, rows, nullptr).code, 0);
     // Both lists must have one entry for each insert before the loop walks them side by side, or
     // the iterator could run past the end.
-    ASSERT_EQ(found.size(), std::size(inserts));
-    ASSERT_EQ(rows.size(), std::size(inserts));
+    ASSERT_EQ(found.size(), count);
+    ASSERT_EQ(rows.size(), count);
     auto item = found.begin();
     for (const ITableData& row : rows) {
         std::unique_ptr<DAO> byText(FixtureItemMapper().toObject(row));
@@ -204,6 +282,36 @@
     std::unique_ptr<FixtureItemDAO> owned(one);
     // The row with id 2 is the second one inserted, hence the second in the list of all.
     expectSame(*one, **std::next(found.begin()), "FindByID(2)");
+}
+
+TEST_F(RowViewTest, EverySlotGivesTheTextOfItsRow) {
+    size_t count = 0;
+    ASSERT_NO_FATAL_FAILURE(storeMixedRows(workPath, count));
+    const int slots = serviceRow().colCount;
+    forEachBothWays("T_FixtureItem_5", count, [slots](const HBRRowView& view, const ITableData& row) {
+        EXPECT_EQ(view.slotCount(), slots);
+        expectSlotsGive(view, row);
+    });
+}
+
+TEST_F(RowViewTest, OneMapperReadsRowsOfDifferentLayouts) {
+    size_t count = 0;
+    ASSERT_NO_FATAL_FAILURE(storeMixedRows(workPath, count));
+    FixtureShapeDAO shape;
+    shape.width = 2.5;
+    shape.kind = 9;
+    ASSERT_EQ(shape.save(0).code, 0);
+
+    FixtureItemMapper mapper;
+    auto compare = [&mapper](const HBRRowView& view, const ITableData& row) {
+        std::unique_ptr<DAO> byView(mapper.toObject(view));
+        expectSame(dynamic_cast<FixtureItemDAO&>(*byView), byScan(row), "row " + getColumnValue(row, "id"));
+    };
+    // The shape row is narrower and has none of the item's columns but the id: nothing of the item
+    // rows read before may show in its object, and the item's slots must be found again after it.
+    forEachBothWays("T_FixtureItem_5", count, compare);
+    forEachBothWays(FixtureShapeDAO::schema().tableName, 1, compare);
+    forEachBothWays("T_FixtureItem_5", count, compare);
 }
 
 namespace {
